The inline text editor tests never cut text, never paste or insert over a selection, and never offer the editor a whole block of lines at once. A regression in any of these could lose a user's words or push a text box past the image edge unnoticed. Please cover cutting all or part of the text, undoing a cut while editing, replacing a selection, dropping a replacement with Escape, and refusing a block that would be too tall. The existing checks must stay, and the program itself must not change.

The need comes from what the current checks leave out. The clipboard test pastes "bold" at the end of "copy me" and checks for "copy mebold", then commits with Ctrl+Return. That proves plain text arrives at the caret. It says nothing about a paste that lands on a selection, and nothing about cut, which has to fill the clipboard and remove the text in the same action. Those two operations can fail separately, so each deserves its own check.

The program already offers what I need. InlineTextView has public selectAll(), cut() and insert() functions, and insert() returns whether the edit was applied. The host is asked once per edit, with a position, a length and the replacement text. A selection replaced by a block is therefore one question with one answer, which is a different case from letters arriving one key at a time, where each letter gets its own answer.

I call these functions directly rather than sending more key presses. For cut, a key press would also test the shortcut binding, and I would have to assume which sequence the view accepts. For a block of lines, typed keys are the wrong tool altogether, because they split the block into many small edits. Ctrl+Return, Escape and the Shift+Left selection stay as key presses, since the tests use them that way already and they are what a user does.

Two small helpers next to editedText keep the cases short. replaceAll selects everything, inserts the replacement and returns the result of insert(), so a test can assert acceptance or refusal directly. cutAll selects everything, cuts it and returns the clipboard's text. Both assume an open editor, unlike editedText, which handles a missing text view. For that reason each caller must already be inside an editing session, and the new tests assert that before they use a helper.

Cutting everything needs a test of its own, because it combines the clipboard with the rule that an emptied text removes its mark. Starting from "Old words", the cut should put "Old words" on the clipboard and leave the editor empty, while the record still holds its one mark. Only Ctrl+Return should remove that mark, which gives two undo steps: one for adding it and one for removing it. The disk comparison at the end confirms that the removal is also written.

Escape needs the opposite check. If "Free text" is replaced by "Other words", the preview should carry the new words, because it stands for the text being edited. After Escape the record must hold the mark exactly as it was added, with one undo step and the mark still selected. I compare the whole mark rather than only its text. A text added without a width is given a box while it is edited, and that temporary width must not reach the record either.

The undo test already ends with the editor open on "Keep" and two steps in the document's history. Cutting there is a good fit, because the cut belongs to the editor's own history and not to the document's. The cut gives an empty text, and one model->undo() should bring back "Keep", while the document's history still counts two steps. The existing final check that the editor is open stays last. It then also rules out that the empty text came from an editor that had closed.

The height test has the right data at hand. It builds longer, which is the accepted text plus "\nb", and checks that it measures more than 120. At present that value is only measured and never offered to the editor as one edit. I offer it in two ways: "\nb" inserted at the caret, and longer.text in place of the whole selection. Both must return false and leave the accepted text as it was, because a partly applied block would be worse than a refused one.

The replacement is the more interesting of those two. An implementation that removed the selection first and asked afterwards would lose the user's text on refusal, and the insertion at the caret would not reveal that. I also compare the origin of the preview before and after with exactlyEqual, so a refused block cannot shift the box. The click at (250, 10) then commits the same text as before, so the existing checks after it keep their meaning.

In the clipboard test, I select the pasted "bold" with four Shift+Left presses and paste again. The text should remain "copy mebold"; an editor that ignored the selection while inserting would give "copy meboldbold". Before the cut I put "before" on the clipboard, because it already holds "bold" and a cut that forgot to copy would otherwise pass. The cut should then leave "copy me", and pasting once more restores "copy mebold" for the commit checks that follow.

The test of the full box needs the accepting side as well. After "z" is accepted, replacing everything with "short" should succeed, and typing a line break and "again" should give "short\nagain". I place this after the existing deletion check and not straight after a refusal. How long a refusal affects later input is probably a separate rule of the editing session, and I do not want to pin it down by accident.

I leave two things out on purpose. I do not check copying several lines, because the line separator placed on the clipboard would have to be confirmed first. I also do not check where the box sits after a tall text shrinks, since the known rule only covers keeping it inside the image as it grows. No new include is needed, because the clipboard and the text view are already in use in these tests, and nothing outside the tests has to change.

@@ -28,6 +28,21 @@
 QString editedText(const AnnotationCanvas &canvas)
 {
     return canvas.textView() ? canvas.textView()->document()->toPlainText() : QString();
+}
+
+// Puts `replacement` in the place of all the edited text, as one edit; false when it is refused.
+bool replaceAll(const AnnotationCanvas &canvas, const QString &replacement)
+{
+    canvas.textView()->selectAll();
+    return canvas.textView()->insert(replacement);
+}
+
+// Cuts all the edited text and returns the text that is then on the clipboard.
+QString cutAll(const AnnotationCanvas &canvas)
+{
+    canvas.textView()->selectAll();
+    canvas.textView()->cut();
+    return QGuiApplication::clipboard()->text();
 }
 
 TEST_F(TextEditingTest, NewTextBoxWidthsAndPlacement)
@@ -124,6 +139,37 @@
     }
 }
 
+TEST_F(TextEditingTest, CuttingAllTheTextRemovesTheMarkOnCommit)
+{
+    showCanvas();
+    addText({40, 40}, QStringLiteral("Old words"), 200);
+    doubleClick({60, 50});
+    ASSERT_TRUE(canvas->isEditingTextInline());
+    EXPECT_EQ(cutAll(*canvas), QStringLiteral("Old words"));
+    EXPECT_TRUE(editedText(*canvas).isEmpty());
+    EXPECT_EQ(model->document().record().marks.size(), 1u) << "the mark stays until the commit";
+    QTest::keyClick(canvas->textView(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_FALSE(canvas->isEditingTextInline());
+    EXPECT_TRUE(model->document().record().marks.empty());
+    EXPECT_EQ(model->document().history().undo.size(), 2u) << "adding, then one step for the removal";
+    expectDiskMatchesModel();
+}
+
+TEST_F(TextEditingTest, EscapeDropsAReplacementOfAllTheText)
+{
+    showCanvas();
+    const Mark text = addText({40, 40}, QStringLiteral("Free text"));
+    doubleClick({50, 50});
+    ASSERT_TRUE(canvas->isEditingTextInline());
+    EXPECT_TRUE(replaceAll(*canvas, QStringLiteral("Other words")));
+    EXPECT_EQ(canvas->preview()->text, QStringLiteral("Other words"));
+    QTest::keyClick(canvas->textView(), Qt::Key_Escape);
+    ASSERT_EQ(model->document().record().marks.size(), 1u);
+    EXPECT_TRUE(model->document().record().marks[0] == text);
+    EXPECT_EQ(model->document().history().undo.size(), 1u);
+    EXPECT_EQ(model->document().selected(), text.id);
+}
+
 TEST_F(TextEditingTest, OpeningAndClosingWithoutTypingChangesNothing)
 {
     showCanvas();
@@ -166,6 +212,12 @@
     // The model forwards its own undo and redo to the text while it is edited.
     model->redo();
     EXPECT_EQ(editedText(*canvas), QStringLiteral("Keep this"));
+    model->undo();
+    EXPECT_EQ(editedText(*canvas), QStringLiteral("Keep"));
+    EXPECT_EQ(model->document().history().undo.size(), 2u);
+    // A cut is a step of the text's own history too.
+    EXPECT_EQ(cutAll(*canvas), QStringLiteral("Keep"));
+    EXPECT_TRUE(editedText(*canvas).isEmpty());
     model->undo();
     EXPECT_EQ(editedText(*canvas), QStringLiteral("Keep"));
     EXPECT_EQ(model->document().history().undo.size(), 2u);
@@ -206,6 +258,14 @@
     Mark longer = *canvas->preview();
     longer.text += QStringLiteral("\nb");
     EXPECT_GT(TextLayout::size(longer).height(), 120) << "refused only because the next line would not fit";
+    // A block that would not fit is refused whole, at the caret and in place of the selection, and
+    // leaves the text and the box as they were.
+    const QPointF origin = canvas->preview()->points.front();
+    EXPECT_FALSE(canvas->textView()->insert(QStringLiteral("\nb")));
+    EXPECT_EQ(editedText(*canvas), text);
+    EXPECT_FALSE(replaceAll(*canvas, longer.text));
+    EXPECT_EQ(editedText(*canvas), text) << "a refused replacement keeps the selected text";
+    EXPECT_TRUE(exactlyEqual(canvas->preview()->points.front(), origin));
     // A click far from the box at (250, 10) commits the accepted text unchanged.
     click({250, 10});
     ASSERT_EQ(model->document().record().marks.size(), 1u);
@@ -234,6 +294,23 @@
     QGuiApplication::clipboard()->setMimeData(styled);
     QTest::keyClick(canvas->textView(), Qt::Key_End);
     QTest::keyClick(canvas->textView(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(editedText(*canvas), QStringLiteral("copy mebold"));
+
+    const auto selectPasted = [this] {
+        for (int i = 0; i < 4; ++i) {
+            QTest::keyClick(canvas->textView(), Qt::Key_Left, Qt::ShiftModifier);
+        }
+    };
+    selectPasted();
+    canvas->textView()->paste();
+    EXPECT_EQ(editedText(*canvas), QStringLiteral("copy mebold")) << "a paste replaces the selection";
+    // Other text on the clipboard first, so that "bold" can only come from the cut.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    selectPasted();
+    canvas->textView()->cut();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("bold"));
+    EXPECT_EQ(editedText(*canvas), QStringLiteral("copy me"));
+    canvas->textView()->paste();
     EXPECT_EQ(editedText(*canvas), QStringLiteral("copy mebold"));
     QTest::keyClick(canvas->textView(), Qt::Key_Return, Qt::ControlModifier);
     ASSERT_EQ(model->document().record().marks.size(), 1u);
@@ -369,6 +446,11 @@
     QTest::keyClick(canvas->textView(), Qt::Key_Backspace);
     typeText(QStringLiteral("z"));
     EXPECT_TRUE(editedText(*canvas).endsWith(QLatin1Char('z'))) << "after a deletion typing is judged afresh";
+
+    // Replacing all the lines by a single one makes room for a further line.
+    EXPECT_TRUE(replaceAll(*canvas, QStringLiteral("short")));
+    typeText(QStringLiteral("\nagain"));
+    EXPECT_EQ(editedText(*canvas), QStringLiteral("short\nagain"));
 }
 
 } // namespace
